In the version block reading code, checking a range and reading it are separate steps. The 16-bit read trusts that its caller has already checked the right number of bytes, the header layout is stated once as a size and again as offsets, and the text scan keeps its own bounds test. Anyone who changes one of these has to keep the others in step by hand. Please rework this so that a read cannot happen without its range check, and the header is read field by field in order. Results and the "Invalid version resource" error must stay exactly as they are.

The present helpers split one job in two. `checkInside` decides whether a range lies inside the data and the limit, and `readUInt16` then indexes two bytes without any check of its own. Correctness depends on each caller passing a size to `checkInside` that covers the reads that follow. `ReadUInt32` checks 4 bytes and then reads at `Position` and `Position + 2`, while `ReadBlockHeader` checks `headerFieldsSize` bytes and then reads at the same two offsets. Nothing is wrong with these numbers today, but they are kept consistent only by whoever edits them.

The text scan is a third variant. `utf16UpToNul` does not use `checkInside`. It tests `nul + 2 <= limit` in the loop, repeats the opposite test afterwards to find out why the loop stopped, and hands back the end through a separate `end` parameter. `ReadUtf16Text` therefore has to call `checkInside` with a size of 0 first, and has to declare an `end` variable that it never uses.

I want a single place that compares a range with the limit, and I want the bytes to come out of that same place. The central helper becomes `takeBytes`: it applies the condition that `checkInside` has now, slices the data, and moves `position` past the slice. `takeUInt16` is built on it, so a 16-bit value cannot be read without its two bytes having been checked. The conversion goes through `qFromLittleEndian`, which the text code already uses and which accepts an unaligned pointer, so the manual shifting is no longer needed.

A small reader class holding the data, the position and the limit would also work. I decide against it because the public functions each take these three values as arguments and most of them do a single read, so a class would mainly add constructors and members. Passing `position` by reference gives the same forward movement with free functions like those already in the anonymous namespace. The public signatures take `Position` by value, so moving it inside has no effect on the caller.

With a moving position, the text helper becomes short. It takes 16-bit units until it meets a zero. If the limit comes first, `takeBytes` raises the error, so no second test is needed. The text length is the distance travelled divided by 2, minus 1 for the NUL. I keep the bulk conversion into an uninitialized `QString` instead of appending units one by one, because it allocates once at the final size and still builds an empty text in the same way as now.

In `ReadBlockHeader`, taking `wLength`, `wValueLength` and `wType` in order leaves `at` exactly behind the fields, which makes `headerFieldsSize` redundant. A block shorter than its own fields is one whose `End` lies before `at`. The same condition can also reject an `End` beyond `Limit` and an odd `wLength`. `wType` still has to be taken although `TBlockHeader` does not store it, since the key starts after it. The order of the checks shifts slightly, but each failure goes through `invalidResource`, so the caller receives the same error whichever check fails first.

Take a block at position 0 with a `wLength` of 16, the key "A" and a limit of 16. Today the key is scanned from 6, `keyEnd` becomes 10, and `Content` is 12. In the new form `at` is 6 after the three fields and 10 after the key, so `Content` is again 12 and `End` is 16. Now take a `wLength` of 8 with a limit of 8 and the single unit "A" without a NUL. Today `nul` reaches 8 and the test after the loop raises the error. In the new form the second take would need bytes 8 and 9, so `takeBytes` raises the same error.

The boundary cases also agree. A `wLength` of 4 is rejected today because it is below 6, and afterwards because `End` is 4 while `at` is 6. A `wLength` of 6 passes that condition in both forms and then fails on the key, which has no room for its NUL. A block that ends directly after its key keeps the `qMin` with `End`, so missing padding is still accepted.

The callers walk nested blocks, passing the enclosing block's `End` as the limit, and also read words from the fixed info starting at position 0, so both uses depend on unchanged results. A test should pin down the 16-byte block above, the `wLength` values 4, 6 and 7, a block ending one unit beyond its limit, a key without a NUL, an empty text, and a 32-bit read that ends exactly at the limit alongside one that ends a byte past it.

@@ -6,38 +6,36 @@
 
 namespace {
 
-constexpr qsizetype headerFieldsSize = 6; // wLength, wValueLength, wType
-
 [[noreturn]] void invalidResource()
 {
     throw InvalidVersionResource();
 }
 
-quint16 readUInt16(QByteArrayView data, qsizetype position)
+// The `size` bytes at `position`, ending by `limit`; `position` moves past them.
+QByteArrayView takeBytes(QByteArrayView data, qsizetype &position, qsizetype size, qsizetype limit)
 {
-    return quint16(quint8(data[position]) | (quint8(data[position + 1]) << 8));
+    if (position < 0 || limit > data.size() || position + size > limit)
+        invalidResource();
+    const QByteArrayView bytes = data.sliced(position, size);
+    position += size;
+    return bytes;
+}
+
+quint16 takeUInt16(QByteArrayView data, qsizetype &position, qsizetype limit)
+{
+    return qFromLittleEndian<quint16>(takeBytes(data, position, 2, limit).data());
 }
 
 // The UTF-16 text at `position` up to its NUL, which must lie entirely
-// before `limit`; `end` is where the NUL ends.
-QString utf16UpToNul(QByteArrayView data, qsizetype position, qsizetype limit, qsizetype &end)
+// before `limit`; `position` moves past the NUL.
+QString takeUtf16UpToNul(QByteArrayView data, qsizetype &position, qsizetype limit)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    qsizetype nul = position;
-    while (nul + 2 <= limit && (bytes[nul] | bytes[nul + 1]) != 0)
-        nul += 2;
-    if (nul + 2 > limit)
-        invalidResource();
-    end = nul + 2;
-    QString text((nul - position) / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes + position, text.size(), text.data());
+    const qsizetype start = position;
+    while (takeUInt16(data, position, limit) != 0)
+        continue;
+    QString text((position - start) / 2 - 1, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(data.data() + start, text.size(), text.data());
     return text;
-}
-
-void checkInside(QByteArrayView data, qsizetype position, qsizetype size, qsizetype limit)
-{
-    if (position < 0 || limit > data.size() || position + size > limit)
-        invalidResource();
 }
 
 } // namespace
@@ -49,37 +47,32 @@
 
 TBlockHeader ReadBlockHeader(QByteArrayView Data, qsizetype Position, qsizetype Limit)
 {
-    checkInside(Data, Position, headerFieldsSize, Limit);
     TBlockHeader header;
-    header.wLength = readUInt16(Data, Position);
-    header.wValueLength = readUInt16(Data, Position + 2);
+    qsizetype at = Position;
+    header.wLength = takeUInt16(Data, at, Limit);
+    header.wValueLength = takeUInt16(Data, at, Limit);
+    takeUInt16(Data, at, Limit); // wType, which TBlockHeader does not keep
+    header.End = Position + header.wLength;
     // Every part of a block is a whole number of 16-bit units, and a block
     // that does not end after its own fields would let a walk stand still.
-    if (header.wLength < headerFieldsSize || header.wLength % 2 != 0)
+    if (header.End < at || header.End > Limit || header.wLength % 2 != 0)
         invalidResource();
-    checkInside(Data, Position, header.wLength, Limit);
-    header.End = Position + header.wLength;
-    qsizetype keyEnd = 0;
-    header.Key = utf16UpToNul(Data, Position + headerFieldsSize, header.End, keyEnd);
-    header.Content = qMin(AlignedTo32Bits(keyEnd), header.End);
+    header.Key = takeUtf16UpToNul(Data, at, header.End);
+    header.Content = qMin(AlignedTo32Bits(at), header.End);
     return header;
 }
 
 QByteArrayView ReadBytes(QByteArrayView Data, qsizetype Position, qsizetype Size, qsizetype Limit)
 {
-    checkInside(Data, Position, Size, Limit);
-    return Data.sliced(Position, Size);
+    return takeBytes(Data, Position, Size, Limit);
 }
 
 quint32 ReadUInt32(QByteArrayView Data, qsizetype Position, qsizetype Limit)
 {
-    checkInside(Data, Position, 4, Limit);
-    return quint32(readUInt16(Data, Position)) | (quint32(readUInt16(Data, Position + 2)) << 16);
+    return qFromLittleEndian<quint32>(takeBytes(Data, Position, 4, Limit).data());
 }
 
 QString ReadUtf16Text(QByteArrayView Data, qsizetype Position, qsizetype Limit)
 {
-    checkInside(Data, Position, 0, Limit);
-    qsizetype end = 0;
-    return utf16UpToNul(Data, Position, Limit, end);
+    return takeUtf16UpToNul(Data, Position, Limit);
 }
